With alphabetical order on, the levels of a contingency table are numbered in text order. A category column whose values are written as numbers therefore comes out as 1, 10, 2, and the table is hard to read. When every level of a row, column or stratum dimension is a number, alphabetical order should arrange those levels by value: 1, 2, 10. The same should hold when a level joins several numbers with colons. A dimension with any level that is not a number keeps its text order, and order by first record stays as it is.

`Identificar` passes `alfabetico` to `op.ListaTratamientos.SetSorted`, runs the grouping, and then walks the treatments from 0 to `Count() - 1`, giving each key to `niveles.Agregar`. The comment above `SetSorted` says it directly: the order of the treatments becomes the numbering of the levels. A sorted treatment list orders its names by the locale's collation, which compares text, so the levels of a dimension follow text order whatever their content is.

That is right for names but wrong for numbers stored as categories. The operator's key for an integer column is padded to a fixed width, which generally helps text order agree with value order, but a category keeps its text as shown. Age groups or survey codes typed as categories therefore have unpadded keys, and those are the ones that come out in the wrong order.

Take a category column with the levels 1, 2 and 10. The sorted list holds "1", "10", "2", so the present loop gives them the indices 0, 1 and 2 in that order, and 10 stands between 1 and 2. With the new lines, `OrdenDeNiveles` reads the values 1, 10 and 2, sorts the positions to 0, 2, 1, and the loop adds "1", "2", "10". A case with the value 10 then gets level 2 instead of level 1 in `nivelDe`.

The natural place for this is between the grouping and the numbering. `nivelDe` is filled from whatever `Agregar` returns, so visiting the treatments in another order renumbers the levels and their cases together, and nothing has to be permuted afterwards. Reordering the finished matrices would mean moving rows, columns and names in step across several tables. Changing the comparison inside the treatment list would reach every other analysis that uses it. The signature of `Identificar` also stays the same, and the caller, which passes its `ordenAlfabetico` option and then calls `EliminarVacias`, needs no change.

I apply the numeric order only when every key of the dimension is numeric. A natural comparison of digit runs inside arbitrary text would also affect labels such as "A10" and "A2", and it would need its own rule for letters, accents and case in place of the list's collation. A mixed dimension, say "1", "10", "2" and "NS", has no obvious value order, so `LeerNumeros` fails on "NS" and `OrdenDeNiveles` returns the positions untouched. The result is then exactly the list's order, as today.

A dimension can have several variables, and the operator joins their key parts with ":". `LeerNumeros` therefore splits at the colons and produces one number per part, and the vectors are compared lexicographically, so the first variable still dominates. The keys "1:10" and "1:2" come in that order under text comparison, and the new lines put "1:2" first because 2 is less than 10. A single category that itself contains a colon, such as "9:30" beside "10:15", is treated the same way and comes out with "9:30" first, which is a sensible result as well.

The parsing has to be strict, because a wrong guess would reorder real text. Blanks around a part are trimmed, since number columns pad their keys, and then `std::from_chars` must consume the whole part. It does not depend on the locale, so "1,5" is not accepted as a number and such a dimension keeps its text order. It does accept "nan" and "inf", so I also require `std::isfinite`, because a NaN would break the ordering that the sort relies on. An empty part fails too, and so does the empty key of a dimension without variables, where there is nothing to reorder.

Different texts can have the same value, for example "1" and "01". They remain separate levels, because only the visiting order changes and `Agregar` still decides which keys are the same. `std::stable_sort` keeps such ties in the list's order, so the result is deterministic. When `alfabetico` is false, `OrdenDeNiveles` returns the plain sequence 0, 1, 2 and so on before reading any key, so the order of the first record is preserved.

Negative numbers benefit as well: -5 comes before -3 by value, whereas a text comparison looks at the digit 3 before the digit 5. The extra cost is one parse per distinct key plus one sort of the positions, not work per record, so it should be small beside the grouping itself. Two comments need to follow the code: the one above `SetSorted`, which today claims that the list's order is always the numbering, and the one inside the loop, because `nivel` can now differ from `t` for a second reason.

A test should build a category column with 1, 2 and 10 and check both the level order and that each count sits in the cell of its own level, since a correct order with misplaced counts would be worse than the present state. Further cases should pin down a two-variable key such as "1:2" and "1:10", a dimension with one non-numeric level that keeps its text order, the pair "1" and "01" remaining two levels, and the order by first record with `alfabetico` false.

@@ -5,11 +5,18 @@
  * the operator's X list and treatment list, so Identificar copies its result out before the next
  * one runs. EliminarVacias is a separate, later step that keeps matrices and levels in step while
  * dropping empty ones.
+ * In alphabetical order, a dimension whose keys are all numbers has its levels numbered by value,
+ * so that 2 comes before 10.
  */
 #include "stats/inference/contingency_tables.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/analysis_operator.h"
 #include "core/services/text_helpers.h"
@@ -44,21 +51,61 @@
     }
 }
 
+// Reads a key as numbers, one per part between colons. False when some part is not a finite
+// number, which includes the empty key of a dimension without variables.
+bool LeerNumeros(std::string_view clave, std::vector<double>& numeros) {
+  numeros.clear();
+  for (;;) {
+    const std::size_t corte = clave.find(':');
+    std::string_view parte = clave.substr(0, corte);
+    // The keys of number columns are padded with blanks.
+    const std::size_t inicio = parte.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return false;
+    parte = parte.substr(inicio, parte.find_last_not_of(' ') - inicio + 1);
+    const char* fin = parte.data() + parte.size();
+    double x = 0;
+    const auto [leido, error] = std::from_chars(parte.data(), fin, x);
+    // "nan" and "inf" are read as numbers, but a NaN cannot be ordered.
+    if (error != std::errc() || leido != fin || !std::isfinite(x)) return false;
+    numeros.push_back(x);
+    if (corte == std::string_view::npos) return true;
+    clave.remove_prefix(corte + 1);
+  }
+}
+
+// The positions of the treatments in the order in which their levels are numbered: the order of
+// the list, or by value when alphabetical order is asked for and every key is made of numbers.
+std::vector<int> OrdenDeNiveles(const TOperGen& op, bool alfabetico) {
+  std::vector<int> orden(static_cast<std::size_t>(op.ListaTratamientos.Count()));
+  std::iota(orden.begin(), orden.end(), 0);
+  if (!alfabetico) return orden;
+  std::vector<std::vector<double>> numeros(orden.size());
+  for (int t : orden)
+    if (!LeerNumeros(op.ListaTratamientos.Strings(t), numeros[static_cast<std::size_t>(t)]))
+      return orden;
+  // Stable, so that keys of equal value, such as "1" and "01", stay in the order of the list.
+  std::stable_sort(orden.begin(), orden.end(), [&numeros](int a, int b) {
+    return numeros[static_cast<std::size_t>(a)] < numeros[static_cast<std::size_t>(b)];
+  });
+  return orden;
+}
+
 // The levels of one dimension and, for each case of the partition (1 to n), the index of
 // its level; -1 for a case that belongs to none.
 std::vector<int> Identificar(TOperGen& op, const std::vector<int>& variables, bool alfabetico,
                              IdTexto dimension, TNivelesDeTabla& niveles) {
   FijarListaX(op, {&variables});
   // Set before the grouping, because the order of the treatments becomes the numbering of the
-  // levels.
+  // levels, unless OrdenDeNiveles arranges them by value.
   op.ListaTratamientos.SetSorted(alfabetico);
   op.IdentificarTratamientos(
       Formatear(Texto::CompProgreso, TextoDe(Texto::IdentificandoGrupos), TextoDe(dimension)));
   niveles.Reiniciar(DistinguenMayusculas(*op.FuenteDatos(), variables), variables.empty());
   // Case numbers start at 1, hence the extra slot, which leaves index 0 unused.
   std::vector<int> nivelDe(static_cast<std::size_t>(op.RegistrosDe.Count()) + 1, -1);
-  for (int t = 0; t < op.ListaTratamientos.Count(); ++t) {
-    // Treatments that differ only in case can get the same level, so nivel may differ from t.
+  for (int t : OrdenDeNiveles(op, alfabetico)) {
+    // Treatments may be visited out of list order, and those that differ only in case can get
+    // the same level, so nivel may differ from t.
     const int nivel = niveles.Agregar(op.ListaTratamientos.Strings(t));
     const TVectorEntero* casos = op.ListaTratamientos.Objects(t);
     for (int k = 1; casos && k <= casos->Count(); ++k)
